The settings undo tests take one change at a time through Undo and Redo. The only run of several settings is undone in one go, and just its end is compared. An Undo that brings back a wrong value halfway, or a Redo that fails when more than one task is waiting, would go unnoticed. Check settings changed in a row, including one setting changed several times, at every point on the way back, forward and back again, with the numbers of undoable and redoable tasks. Also check that dialogs left as they were keep the earlier setting undoable.

The parameterized test IsOneTaskWhoseUndoGivesTheOldValueBack changes one setting, undoes it, redoes it and undoes it again. That covers a single task well. It says little about a history with several tasks in it, because apart from what Prepare leaves behind there is only one task to move between the stacks.

EarlierEditsStayBehindTheSettings is where several settings follow each other. It moves a label, changes the units, the orientation and the ruler's units, and then calls Edit four times in a loop. Nothing is compared inside that loop. Only the undo count and the layout after the fourth Undo are checked, and Redo is not used there at all.

Here is a concrete case that the present lines let through. After the label move, the units go to Millimeters, the page to Landscape and the ruler to Thousandths of MM, so the undo count is 4. Suppose the first Undo wrongly gives back the units the receipt started with instead of Millimeters, while the later undoes still restore the start correctly. The loop runs on, the count ends at 0, the layout matches, and the test passes although the user saw a wrong value after the first Undo.

With the check I have in mind, the same sequence records the settings after each change. When the three settings are walked after the label's move, the walk starts with an undo count of 1. The first Undo must then give the settings recorded after Landscape, an undo count of 3 and a redo count of 1. The wrong units appear in the settings text at that point, so the failure names the stop where it happened instead of being hidden by the end state.

The check belongs in the fixture as one helper, WalkHistory, because several tests here want the same movement. It takes a list of named changes, requires that each one alters the settings and adds exactly one task, then goes back to the start, forward to the end and back again. A loop written separately into each test would leave the single-setting test and the sequences free to drift apart in what they check.

The single-setting test is then simply a walk with one step, so I let it call the helper and remove its own copy of the same sequence. Its checks all survive: the change must alter something, the count must rise by one, both undoes compare the settings and, when WholeLayout is set, the layout. It also gains the redo count at each stop and the undo count after Redo. A wrong count after the change now stops the walk, which is stricter than the previous EXPECT_EQ and avoids a cascade of misleading failures.

I compare the full layout only at the start of the walk, and the settings at every stop. The present test compares the layout after Undo but not after Redo, so byte equality after Redo is not something it promises. A later Undo compared with a layout recorded before that Redo would quietly rely on such a promise. The settings are compared after Redo today, so extending that comparison to each stop stays within what the tests already expect.

The redo count needs one precondition: no task may be waiting for Redo when the walk starts. Under that condition the redo count at a stop is the number of steps minus the stop's index. The undo manager describes Undo as moving the newest task to the redo stack and Redo as moving it back, so these numbers follow directly from its contract. I state the precondition in the helper's comment, since a caller that undoes something first would get confusing numbers.

For the label test I keep the move outside the walk. Settings() probably does not see a label's position, so a step for the move would fail the requirement that the settings change. Walking only the three settings is also more telling: both ways back must end at the layout with the label moved. After that a single Undo must give the untouched receipt and an undo count of 0. The old end checks therefore stay in force, and the point just before the label's own Undo is now checked as well.

Two further sequences are worth having. The first changes the same setting three times: Millimeters, Printer Pixels, then Screen Pixels on the ruler. It fails if the tasks are merged, or if an Undo jumps to the first value instead of the previous one. After one Undo the settings must be those recorded with Printer Pixels, and after two those with Millimeters.

The second sequence mixes kinds of change: Landscape, Cache Pages, Title and a group added in its dialog. Some of these are plain values, while Title and the group add objects to the report that Undo has to remove and Redo has to make again. I put Landscape first so that the page is already turned before bands are added. That keeps the orientation change at the same starting point as the existing Landscape case. I leave out a change of the added group's options, because it would depend on how a group made again by Redo is found by the next task, and that still has to be checked separately.

The dialog test has a related gap. It opens dialogs with an empty history and expects the undo count to remain 0, which cannot show whether an earlier task survives. I continue it with a change to Millimeters, then cancel Outline Settings after clicking Enabled, and accept Find Text Settings unchanged. The settings must still be the changed ones and the count must still be 1. One Undo must then give back the settings from before.

I do not assert anything there about tasks waiting for Redo. Whether a change that a dialog makes and then takes back should leave the redo stack alone is a separate question. The comment on AddUndoable says that a committed step empties that stack, and a cancelled dialog may well commit steps while it is open. A test should not settle that in passing.

Since a walk makes many comparisons from the same source lines, a bare failure would not tell which one went wrong. Each move therefore carries a trace with its direction and the stop it leads to. The trace is set before the menu entry is chosen, so a failure to find Undo or Redo in the menu is labelled too. When a step itself changes nothing or records the wrong number of tasks, the message carries the step's name.

@@ -1,6 +1,7 @@
 // Settings of the receipt changed from the designer's Report menu, the rulers' menu and the
 // Report menu's dialogs: each is one undo task whose undo gives the old value back, and the
-// layout as it was; the user's earlier edits stay undoable behind them. Outline Settings'
+// layout as it was; several in a row go back and forward one at a time, and the user's
+// earlier edits stay undoable behind them. Outline Settings'
 // Cancel leaves the outline as it was, also after the dialog's preview ran without it.
 
 #include "app_fixtures.h"
@@ -101,6 +102,49 @@
                                 undo ? QStringLiteral("Undo:%1").arg(undoes->GetUndoCount())
                                      : QStringLiteral("Redo:%1").arg(undoes->GetRedoCount())});
     }
+
+    // One change of a walk through the history, with its name for the failures.
+    struct HistoryStep {
+        const char* Name;
+        Act Change;
+    };
+    // The steps taken one after another, each one more task; then Undo back to the start, Redo
+    // forward to the end and Undo back again. Every stop on the way has the settings it had
+    // when the steps were taken; the start has its layout too, where wholeLayout asks for it.
+    // No task may be waiting for Redo before the walk.
+    void WalkHistory(TppDesignerWindow* window, const std::vector<HistoryStep>& steps,
+                     bool wholeLayout = true) {
+        const QByteArray layout = LayoutBytes();
+        const int first = UndoCount(window);
+        const int last = static_cast<int>(steps.size());
+        QStringList stops = {Settings()};
+        for (const HistoryStep& step : steps) {
+            step.Change(window);
+            stops << Settings();
+            const int taken = static_cast<int>(stops.size()) - 1;
+            ASSERT_NE(stops.at(taken), stops.at(taken - 1)) << step.Name << " changed nothing";
+            ASSERT_EQ(UndoCount(window), first + taken) << step.Name;
+        }
+
+        auto go = [&](bool undo, int stop) {
+            SCOPED_TRACE(::testing::Message() << (undo ? "Undo" : "Redo") << " to stop " << stop);
+            Edit(window, undo);
+            EXPECT_EQ(Settings(), stops.at(stop));
+            EXPECT_EQ(UndoCount(window), first + stop);
+            EXPECT_EQ(window->UndoManager()->GetRedoCount(), last - stop);
+        };
+        auto backToStart = [&] {
+            for (int stop = last - 1; stop >= 0; --stop)
+                go(true, stop);
+            if (wholeLayout) {
+                EXPECT_TRUE(LayoutBytes() == layout) << StreamDifferences(layout, LayoutBytes());
+            }
+        };
+        backToStart();
+        for (int stop = 1; stop <= last; ++stop)
+            go(false, stop);
+        backToStart();
+    }
 };
 
 // Report > Groups, with steps on its dialog.
@@ -147,28 +191,7 @@
     const SettingCase& c = GetParam();
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
         if (c.Prepare) c.Prepare(window);
-        const QString before = Settings();
-        const QByteArray layout = LayoutBytes();
-        const int count = UndoCount(window);
-        c.Change(window);
-        const QString changed = Settings();
-        ASSERT_NE(changed, before) << "nothing changed";
-        EXPECT_EQ(UndoCount(window), count + 1);
-
-        Edit(window, true);
-        EXPECT_EQ(Settings(), before);
-        if (c.WholeLayout) {
-            EXPECT_TRUE(LayoutBytes() == layout) << StreamDifferences(layout, LayoutBytes());
-        }
-        EXPECT_EQ(UndoCount(window), count);
-
-        Edit(window, false);
-        EXPECT_EQ(Settings(), changed);
-        Edit(window, true);
-        EXPECT_EQ(Settings(), before);
-        if (c.WholeLayout) {
-            EXPECT_TRUE(LayoutBytes() == layout) << StreamDifferences(layout, LayoutBytes());
-        }
+        WalkHistory(window, {HistoryStep{c.Name, c.Change}}, c.WholeLayout);
     }));
     ClickOpen();
     EXPECT_TRUE(user.Done());
@@ -233,8 +256,40 @@
                     }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One setting changed three times in a row: three tasks, and each Undo gives back the value
+// just before, not the first one.
+TEST_F(SettingsUndo, ASettingChangedAgainGoesBackOneValueAtATime) {
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        WalkHistory(window,
+                    {HistoryStep{"Millimeters", Menu({"Report", "Units", "Millimeters"})},
+                     HistoryStep{"PrinterPixels", Menu({"Report", "Units", "Printer Pixels"})},
+                     HistoryStep{"ScreenPixels", [](TppDesignerWindow* w) {
+                                     ChooseOnRuler(w->HorizontalRuler(),
+                                                   QStringLiteral("Screen Pixels"));
+                                 }}});
+    }));
+    ClickOpen();
+    EXPECT_TRUE(user.Done());
+}
+
+// Plain values and changes that add bands or a group, one after another.
+TEST_F(SettingsUndo, SettingsOfDifferentKindsGoBackAndForwardInTheirOrder) {
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        WalkHistory(window, {HistoryStep{"Landscape", Menu({"Report", "Landscape"})},
+                             HistoryStep{"CachePages", Menu({"Report", "Cache Pages"})},
+                             HistoryStep{"Title", Menu({"Report", "Title"})},
+                             HistoryStep{"GroupAdded", Groups([](QWidget* dialog) {
+                                             AddGroupOn(dialog, 1);
+                                             Click(dialog, "btnOK");
+                                         })}});
+    }));
+    ClickOpen();
+    EXPECT_TRUE(user.Done());
+}
+
 // A label moved with the keys, then the units, the orientation and the ruler's units changed:
-// four tasks, and four undoes give back the receipt as it was, the moved label included.
+// four tasks. The settings undone leave the label moved; one more Undo gives back the receipt
+// as it was.
 TEST_F(SettingsUndo, EarlierEditsStayBehindTheSettings) {
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
         const QByteArray layout = LayoutBytes();
@@ -246,12 +301,14 @@
         PressKey(window, Qt::Key_Right, Qt::ControlModifier);
         ASSERT_FALSE(LayoutBytes() == layout) << "the label did not move";
         ASSERT_EQ(UndoCount(window), 1);
-        ChooseFromMenu(window, {"Report", "Units", "Millimeters"});
-        ChooseFromMenu(window, {"Report", "Landscape"});
-        ChooseOnRuler(window->HorizontalRuler(), QStringLiteral("Thousandths of MM"));
-        EXPECT_EQ(UndoCount(window), 4);
-        for (int i = 0; i < 4; ++i)
-            Edit(window, true);
+        WalkHistory(window, {HistoryStep{"Units", Menu({"Report", "Units", "Millimeters"})},
+                             HistoryStep{"Landscape", Menu({"Report", "Landscape"})},
+                             HistoryStep{"RulerUnits", [](TppDesignerWindow* w) {
+                                             ChooseOnRuler(w->HorizontalRuler(),
+                                                           QStringLiteral("Thousandths of MM"));
+                                         }}});
+        EXPECT_EQ(UndoCount(window), 1);
+        Edit(window, true);
         EXPECT_EQ(UndoCount(window), 0);
         EXPECT_TRUE(LayoutBytes() == layout) << StreamDifferences(layout, LayoutBytes());
     }));
@@ -295,7 +352,8 @@
     EXPECT_TRUE(user.Done());
 }
 
-// A dialog closed with Cancel, or with OK and nothing changed, records nothing.
+// A dialog closed with Cancel, or with OK and nothing changed, records nothing: Undo still
+// takes back the setting changed before it.
 TEST_F(SettingsUndo, ADialogLeftAsItWasRecordsNothing) {
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
         const QString before = Settings();
@@ -309,6 +367,21 @@
                  {[window](QWidget* dialog) { ClickOn(window, dialog, "btnOK"); }});
         EXPECT_EQ(Settings(), before);
         EXPECT_EQ(UndoCount(window), 0);
+
+        ChooseFromMenu(window, {"Report", "Units", "Millimeters"});
+        const QString changed = Settings();
+        ASSERT_NE(changed, before);
+        ASSERT_EQ(UndoCount(window), 1);
+        FromMenu(window, {"Report", "Outline Settings"}, {[window](QWidget* dialog) {
+                     ClickOn(window, dialog, "cbxEnabled");
+                     ClickOn(window, dialog, "btnCancel");
+                 }});
+        FromMenu(window, {"Report", "Find Text Settings"},
+                 {[window](QWidget* dialog) { ClickOn(window, dialog, "btnOK"); }});
+        EXPECT_EQ(Settings(), changed);
+        EXPECT_EQ(UndoCount(window), 1);
+        Edit(window, true);
+        EXPECT_EQ(Settings(), before);
     }));
     ClickOpen();
     EXPECT_TRUE(user.Done());
